An engine region is misread when a heading or list item has nothing after its mark. A heading with an empty title ends up in the prose of the section above it, and that section also takes the items that follow the heading. A list item that is only "- " adds a stray "-" to the prose. Extra blanks before a heading's title also stay in the title, so a comparison by title fails. An empty heading should open its own section with an empty title, an empty item should leave nothing behind, and titles should come back without surrounding blanks.

The cause is the order of two steps in sections. Each rawLine goes through trimBlanks first, and only the result, line, is tested for the prefixes "## " and "- ". Both prefixes end in a blank, and trimBlanks takes that blank away when nothing follows it. An empty heading therefore arrives as "##" and an empty item as "-". Neither passes its test, so inside an open section both go to the last branch, which adds them to current->prose.

The heading case does the most harm. Take the region "## Decisions\n- Ship in May\n## \n- Order the parts". Today it gives one section titled "Decisions", which holds both items and has the prose "##". The second item belongs under the untitled heading, but a caller has no way to tell. With the new reading there are two sections. "Decisions" holds "Ship in May" and has empty prose, and a section with an empty title holds "Order the parts".

The item case is smaller but has the same origin. "## Open\n- \n- Check the budget" gives one item today, plus the prose "-". The header says that parseLine gives nothing for a "- " line with no text left, so the empty item is meant to vanish. It does not, because sections never recognises it as an item. Afterwards the section has the same single item and empty prose.

The third symptom sits in the same heading branch. The title is line.substr(3), which removes exactly one blank after the mark. "##   Open" thus gives the title "  Open", while parseLine already trims the words of an item. Trimming what follows the mark gives "Open". It also lets one rule cover the empty title, which is simply what remains when nothing is there.

I have to check that a bare "##" can safely count as a heading. The comment on regionLine says that the writer puts a backslash before a prose line beginning with "#", and regionText takes that backslash off again. A prose line "##" is therefore written as "\##", does not start with "##" when it is read, and still comes back as prose. An unescaped "##" can only be a heading, or text from a writer that did not escape. Accepting it with or without a trailing blank also helps when an editor has stripped blanks at line ends.

The dash does not allow the same shortcut. regionLine is described as escaping a list item by its "- " prefix, so a prose line that is only "-" probably reaches the file without a backslash. If every bare "-" counted as an item, that text would be lost on the next read. The difference between the two is the blank after the dash, and only rawLine still has it. I therefore treat "-" as an empty item only when the untrimmed line contains "- ", and a dash with nothing behind it stays prose as it is today.

One alternative is to skip line == "-" and line == "##" in the check that already drops "(none)" and the closing line. That would remove the stray prose, but the items below an empty heading would still go to the section above, and a real "-" in the prose would disappear. Another is to trim only the left side of each line before testing the prefixes. That would miss "##" without a trailing blank and would leave trailing blanks for the other comparisons to deal with. Two small helpers, headingTitle and itemBody, state each rule once and leave the rest of the loop alone.

parseLine should use itemBody too, so that both functions agree on what an item is. This needs care, because "- " trimmed is one character long, and calling substr(2) on it would throw std::out_of_range. itemBody returns an empty view in that case. The body then has no words, and parseLine still returns std::nullopt, as it does today. For an item with text, the body must keep any extra blanks after the mark, because a follow-up id is written with a blank before its dot. Trimming there could change how an item that holds only an id is read.

In sections, parseLine now has to receive rawLine instead of line. It trims its argument itself, so an item with words gives the same result either way. "###" and "##Title" stay prose, because headingTitle requires a space or the end of the line right after the two hash signs. Callers will notice sections with an empty title where there was none before, and any caller that looks a section up by its title can simply pass over them.

A test should pin down both example regions in full, comparing titles, lines and prose. It should also cover "##" without a trailing blank, the padded title "##   Open", a lone "-" that stays prose, and an escaped "\##" that comes back as the prose "##". For parseLine, "- " and "-" should both stay absent. The existing comparison of parseLine with a pattern-based reading covers ordinary items, and it should hold because their body is cut exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine region of a memory file back into sections of item lines and prose. sections
- * walks the text line by line, opening a section at each "## " heading and handing each "- " line
- * to parseLine. parseLine strips an item from its end inwards, first the follow-up id and then the
- * source tags, before it looks at the start of the words. It undoes the escapes that MemoryFile
- * puts in, so the two must change together.
+ * walks the text line by line, opening a section at each line that headingTitle takes for a heading
+ * and handing each line that itemBody takes for an item to parseLine. Both also know a mark with
+ * nothing after it, so that an empty heading or item does not turn into prose. parseLine strips an
+ * item from its end inwards, first the follow-up id and then the source tags, before it looks at
+ * the start of the words. It undoes the escapes that MemoryFile puts in, so the two must change
+ * together.
  */
 #include "OstrelMemoryKit/Memory/MemoryRegionParser.h"
 
@@ -26,6 +28,29 @@
     std::vector<std::string> prose;
 };
 
+// The title of a heading line, without the blanks around it; nullopt for any other line. A bare
+// "##" is a heading with an empty title: the writer escapes prose that begins with "#", so it
+// cannot be text. Requires: a line trimmed of blanks.
+std::optional<std::string_view> headingTitle(std::string_view line) {
+    constexpr std::string_view mark = "##";
+    if (!text::startsWith(line, mark)) return std::nullopt;
+    const std::string_view rest = line.substr(mark.size());
+    // "###" and "##Title" are no section headings.
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+    return text::trimBlanks(rest);
+}
+
+// What stands after the "- " of an item line, with its leading blanks kept; nullopt for any other
+// line. Takes the line untrimmed: "- " with nothing after it is an empty item, but a dash without
+// the blank is prose, which the writer does not escape.
+std::optional<std::string_view> itemBody(std::string_view raw) {
+    constexpr std::string_view mark = "- ";
+    const std::string_view trimmed = text::trimBlanks(raw);
+    if (text::startsWith(trimmed, mark)) return trimmed.substr(mark.size());
+    if (trimmed == "-" && raw.find(mark) != std::string_view::npos) return std::string_view{};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The title may itself hold commas, because the date must come last: "[Sync, EU, 2024-05-01]"
@@ -45,9 +70,10 @@
 // The id has to come off before the tags are read, since it stands after them. Gives nullopt for a
 // line that is no item or has no words left.
 std::optional<MemoryRegionParser::Line> MemoryRegionParser::parseLine(std::string_view raw) {
-    const std::string_view trimmed = text::trimBlanks(raw);
-    if (!text::startsWith(trimmed, "- ")) return std::nullopt;
-    std::string body(trimmed.substr(2));
+    const std::optional<std::string_view> item = itemBody(raw);
+    if (!item) return std::nullopt;
+    // Not trimmed further: in an item without words, the id may need the blank at the start.
+    std::string body(*item);
 
     Line line;
     if (const auto id = idRE().firstMatch(body)) {
@@ -92,16 +118,18 @@
     };
     for (const std::string& rawLine : text::split(memory_text::lf(region), "\n")) {
         const std::string_view line = text::trimBlanks(rawLine);
-        if (text::startsWith(line, "## ")) {
+        if (const auto title = headingTitle(line)) {
             close();
-            current = OpenSection{std::string(line.substr(3)), {}, {}};
+            current = OpenSection{std::string(*title), {}, {}};
             continue;
         }
         // Text above the first heading belongs to no section and is dropped, along with the filler
         // lines the writer adds.
         if (!current || line.empty() || line == "(none)" || line == kClosingLine) continue;
-        if (text::startsWith(line, "- ")) {
-            if (auto parsed = parseLine(line)) current->lines.push_back(std::move(*parsed));
+        // The untrimmed line, since trimming takes the blank that tells an empty item from a dash
+        // in the prose.
+        if (itemBody(rawLine)) {
+            if (auto parsed = parseLine(rawLine)) current->lines.push_back(std::move(*parsed));
         } else {
             current->prose.emplace_back(memory_text::regionText(line));
         }
